The file iterator tests spell out the size rule of the stored file block twice, and the damaged-block test also fixes the joined path length by hand as 22. If the rule or the sample paths change, the two can drift apart, and the "stream shorter than N" case could fail for the wrong reason. State the rule once, let that case follow its sample paths, and keep what the tests check.

The stored file block has a fixed size rule: four length bytes, the joined path length N plus one hundredth of N rounded up, and another 120 bytes. file_block computes this as 4 + n + (n + 99) / 100 + 120. The damaged-block test needs the same rule for a length one byte greater, so it writes the expression again with n + 1 in place of n. Nothing ties the two expressions together, and the second one is harder to read because n there is the true length and not the claimed one.

The second copy also rests on a literal. The test sets n to 22 because two paths of 10 characters, each with a closing zero byte, join to 22 bytes. If someone changes a sample path, the literal stays at 22, and the block no longer claims exactly one byte more than its stream holds. The iterator would probably still be marked damaged, so the test could keep passing while exercising a different fault. The comment has already slipped: it explains the rounded-up term as 2 / 2, although for 23 bytes the expression is 122 / 100, which is 1 in integer division.

I put the rule into one small function, block_size, next to file_block, and move the explanation of the rounding there. The program declares FileIteratorBlockSize for the same rule, and calling it would be shorter. I decide against that because these tests compose the layout independently, and an error in the program's own function would then appear on both sides of the comparison. The function's comment records this, so that nobody merges the two later.

In the damaged-block test, other_size starts as a copy of good, just as bad_stream does, and the claimed length becomes good[0] + 1. This relies on good being the block for the same sample paths, which I confirm before relying on it. It also relies on N fitting in the lowest length byte. For the present paths, good[0] is 22 and the other three length bytes are zero, so replacing the first byte with 23 is enough. Paths that join to 255 bytes or more would need the higher length bytes too. The present code has the same limit, since it also writes only other_size[0], and the comment now mentions it.

The values stay as they are. For N = 22, file_block gives 4 + 22 + 1 + 120 = 147 bytes both before and after, and an empty list still gives 124. For the claimed 23 bytes, the old expression gives 4 + 23 + 1 + 120 = 148, and block_size(23) gives 148 as well, with the added byte filled with zero. If the sample paths joined to 24 bytes instead, the present lines would still claim 23, one byte less than the stream holds, whereas the new lines claim 25. No new test is needed, because the existing comparisons and the "stream shorter than N" case already exercise the shared function.

@@ -27,6 +27,13 @@
 
 using strings = std::vector<std::string>;
 using vaulder::test_support::log_capture;
+
+// The size of a stored file block whose paths join to n bytes: 4 + ceil(1.01 n) + 120. It covers
+// the worst case, not what the stream turns out to need. (n + 99) / 100 is n / 100 rounded up: 22
+// joined bytes give 4 + 22 + 1 + 120 = 147, and none give 4 + 0 + 0 + 120 = 124. The rule is
+// written out here and not taken from FileIteratorBlockSize, so that the program is checked
+// against the layout and not against itself.
+size_t block_size(size_t n) { return 4 + n + (n + 99) / 100 + 120; }
 
 // The stored file block for `paths`, made with zlib's compress (default level).
 bytes file_block(const strings& paths) {
@@ -38,10 +45,7 @@
     joined.push_back(0);
   }
   const size_t n = joined.size();
-  // The block is sized for the worst case, not for what the stream turns out to need. (n + 99) /
-  // 100 is N / 100 rounded up: 22 joined bytes give 4 + 22 + 1 + 120 = 147, and none give 4 + 0 +
-  // 0 + 120 = 124.
-  const size_t total = 4 + n + (n + 99) / 100 + 120;  // 4 + ceil(1.01 N) + 120
+  const size_t total = block_size(n);
   // Zero-filled, so the bytes behind the end of the stream have a known value and whole blocks can
   // be compared byte for byte.
   bytes block(total, 0);
@@ -372,13 +376,13 @@
   too_long_n[2] = 0xFF;
   too_long_n[3] = 0x7F;
   // One more path byte than the stream holds, the array sized for it.
-  bytes other_size = file_block(paths);
-  // Each path has 10 characters and a closing zero, so the two make 22 bytes. Claiming 23 needs an
-  // array of 4 + 23 + 2 / 2 + 120 = 148 bytes instead of 147, which keeps the size rule satisfied
-  // and leaves the short stream as the only fault.
-  const uint32_t n = 22;
-  other_size.resize(4 + n + 1 + (n + 1 + 99) / 100 + 120, 0);
-  other_size[0] = static_cast<uint8_t>(n + 1);
+  bytes other_size = good;
+  // Each path has 10 characters and a closing zero, so the two make 22 bytes, a length that fits
+  // in the lowest length byte. Claiming 23 needs an array of 148 bytes instead of 147, which keeps
+  // the size rule satisfied and leaves the short stream as the only fault.
+  const size_t claimed = size_t{good[0]} + 1;
+  other_size.resize(block_size(claimed), 0);
+  other_size[0] = static_cast<uint8_t>(claimed);
   bytes bad_stream = good;
   // Offset 6 lies behind the 4 length bytes and zlib's 2 header bytes, so the header stays intact
   // and the damage is in the compressed data.
